The partner reconciliation window can show totals that do not belong to the rows beneath them. When the balances are recomputed but the list cannot be read back, the new totals stand above the old rows and refresh still reports success. Sorting or toggling the zero-balance box can likewise bring in newer rows under old totals. Rows and totals should always come from the same listing. When a listing fails, the window should keep its last good state, including the check box and the next sort direction, and refresh should return false. People settle accounts from these figures.

In recompute, the guarded unit covers Reconciliation::rebuild and Reconciliation::totals, and nothing after them. Once it succeeds, totals_ is already overwritten, both labels are set, and only then does showRows read the rows, under a guard of its own. If that read fails, showRows shows the message and returns, and recompute does not learn of it. The labels then describe the new balances, the model holds the old rows, and ok is still true.

Take a window showing one partner with a receivable of 400.00 and the label 应收款合计：400.00. The book changes so that the balance becomes 900.00, and the user refreshes. The rebuild and the totals succeed, but the list query throws a DbError because the database is busy. Under the present lines the label reads 900.00, the row still reads 400.00, and recompute returns true. The user does get a message, but what stays on the screen is a contradictory statement of account.

The opposite mismatch exists as well. relist and sortBy call showRows, which reads rows without touching totals_ or the labels. The work table behind the list is customer_wlz, a table in the book, so another reconciliation window can refill it. If that happens after this window computed 400.00, a click on a heading here brings in the 900.00 row under a label that still says 400.00. Nothing fails in this case, so there is not even a message.

The common cause is that rows and totals are read in different functions at different times. My first thought is to read the rows inside recompute's guard and publish everything afterwards. That cures the failed refresh but not the sort. It even adds a new path to the second mismatch: the rebuild has refilled the table, the window keeps 400.00, and the next successful sort fetches the 900.00 row under the old label.

So I make showRows the one place that reads both. It fetches the list and the totals into locals first, and only then assigns listed_, order_ and totals_, sets the labels and resets the model. Whichever read fails, no member has changed yet. Whichever caller triggers a listing, the labels and the rows change together. The cost is one more totals query per sort or toggle, which is small beside reading the whole list.

The callers also need to know whether the listing worked. showRows returns void and is declared in the class, and I want to leave the declaration alone. Comparing order_ with the requested clause afterwards is not reliable, because the same clause can be requested twice in a row. Letting the DbError leave showRows is simpler: guarded already turns a DbError into a message and a false result, so each caller wraps the call and reacts in its own way. The price is that a call to showRows must now sit inside a guard, and a comment there says so.

With that, recompute becomes shorter. The guarded unit is the rebuild followed by showRows, and the label code moves out of it. In the busy example the row and the label both stay at 400.00, and ok is false. Only one message appears, as before, because there is one guard and the first error ends it. setEnabled(wasEnabled) still runs after the guard on both paths, so a failed listing cannot leave the window disabled.

The return value of refresh changes for one case: a rebuild that succeeds followed by a listing that fails now gives false. This is what a caller of a bool refresh expects, since the window does not show the new figures. In settle I use that result. After a voucher is posted, the partner is looked up by id only when refresh returns true. After a failure the model has not been reset, so the earlier row is still current and there is nothing to look up.

Sorting has a second piece of state outside the window. SortOrder::next advances the shared clause before the list is read. If the clause is empty and the user clicks 应收款, next gives a descending clause. If the listing then fails, the present code leaves the shared order on descending although no such list appeared, and the next click sorts ascending. I copy the SortOrder before calling next and assign the copy back when the guard reports failure. The second click then asks for descending again.

SortOrder::reset would not do for this. It clears the clause, so a failure after a descending sort that was actually shown would make the following click descending once more instead of ascending. Restoring the earlier value is right in both situations, and the class is a plain holder of one QString, so copying it is safe.

The check box has the same weakness. It is already toggled when the listing starts, so after a failure it claims that zero balances are shown while the model still holds the list without them. I put the box back to !hide in the toggled handler. setChecked would emit toggled again and start another listing, probably with the same error and a second message, so a QSignalBlocker holds the signal back. That class needs its own include.

I keep this in the signal handler and not in relist. relist is public and can be called without any toggle, and flipping the box there would change a choice that nobody had just made. It therefore only guards showRows with an empty clause. A successful toggle still lists with an empty clause and drops the header sort, while a failed one leaves order_ alone, so a later reload repeats the sort that is really on the screen.

One limit remains. The list and the totals are two queries run back to back, so a rebuild from another desk could in principle fall between them. Wrapping them in Database::transaction would close that, but it is meant for writes and would probably make a mere sort compete for the write lock. I accept the very small interval. I also assume that Reconciliation::totals sums the same work table that the list reads, which its use directly after rebuild suggests and which is worth checking.

A test should make the list fail after a good first listing and assert that receivableText, payableText, the rows and the current row are unchanged, and that exactly one message appears. If the failure can be placed after the rebuild, refresh must return false. A failed toggle should leave the box as it was, and a failed sort followed by a good one should give the direction that the failed click asked for. Finally, with two windows on one book, recomputing in one and sorting in the other should give rows and labels that agree.

@@ -4,7 +4,9 @@
  * or a settlement voucher for the selected partner. Each refresh first recomputes the work table
  * (recompute) and then reads it back in a chosen order (showRows); re-listing and sorting skip the
  * recompute. The current sort clause is kept in order_ so that reload can repeat it, and listed_
- * holds back detail and settlement until a listing has succeeded.
+ * holds back detail and settlement until a listing has succeeded. showRows reads the rows and the
+ * totals together, so the two always belong to the same listing. When a listing fails, the window
+ * keeps the rows, totals, sort and check box of the last one that succeeded.
  */
 #include "reports/windows/tfmstats_wlfx.h"
 #include "common/amounts.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -158,7 +161,15 @@
     // Zero balances start hidden. Toggling re-lists with an empty clause, so any sort chosen by a
     // header click is dropped.
     hideZero_->setChecked(true);
-    connect(hideZero_, &QCheckBox::toggled, this, &Tfmstats_wlfx::relist);
+    // When the listing fails the old rows stay, so the box goes back to the choice they were
+    // listed with.
+    connect(hideZero_, &QCheckBox::toggled, this, [this](bool hide) {
+        if (guarded(*ctx_.dialogs, [this] { showRows(QString()); }))
+            return;
+        // Without the blocker setChecked would emit toggled and list once more.
+        const QSignalBlocker blocker(hideZero_);
+        hideZero_->setChecked(!hide);
+    });
 
     receivable_ = new QLabel(this);
     receivable_->setObjectName(QStringLiteral("lbl_ysk"));
@@ -309,22 +320,17 @@
     progress.start();
     // Counts the callbacks of this run only; a rebuild reporting 5 steps leaves it at 5.
     progressSteps_ = 0;
-    // The rebuild and the totals form one guarded unit. If either fails, the labels and rows keep
+    // The rebuild and the listing form one guarded unit. If either fails, the labels and rows keep
     // their earlier values and false is returned.
     const bool ok = guarded(*ctx_.dialogs, [&] {
         Reconciliation::rebuild(ctx_.db(), [&](int done, int total) {
             progress.setProgress(done, total);
             ++progressSteps_;
         });
-        totals_ = Reconciliation::totals(ctx_.db());
+        // Reached only after a successful rebuild. An error while reading the table back is thrown
+        // into this guard, so it counts as a failed recompute.
+        showRows(orderClause);
     });
-    if (ok) {
-        receivable_->setText(QStringLiteral("应收款合计：") + Amounts::display(totals_.receivable));
-        payable_->setText(QStringLiteral("应付款合计：") + Amounts::display(totals_.payable));
-        // showRows runs only after a successful rebuild; if showRows itself fails, the previous
-        // rows stay in the model.
-        showRows(orderClause);
-    }
     setEnabled(wasEnabled);
     progress.finish();
     return ok;
@@ -332,24 +338,35 @@
 
 void Tfmstats_wlfx::relist()
 {
-    showRows(QString());
+    // The check box is left alone here: this can be called without a toggle, so a failure gives no
+    // reason to change the box.
+    guarded(*ctx_.dialogs, [this] { showRows(QString()); });
 }
 
 void Tfmstats_wlfx::sortBy(const QString &column)
 {
+    // next() advances the shared order before the rows are read. When the listing fails the order
+    // is put back, so that the next click asks for the same direction again.
+    Reconciliation::SortOrder &shared = Reconciliation::SortOrder::shared();
+    const Reconciliation::SortOrder before = shared;
     // showRows also stores the chosen clause in order_, so a later reload repeats it.
-    showRows(Reconciliation::SortOrder::shared().next(column));
-}
-
+    if (!guarded(*ctx_.dialogs, [&] { showRows(shared.next(column)); }))
+        shared = before;
+}
+
+// Throws DbError when the work table cannot be read, so every caller runs it inside guarded.
 void Tfmstats_wlfx::showRows(const QString &orderClause)
 {
-    QList<BalanceRow> rows;
-    // On failure nothing changes: listed_, order_ and the model keep their last values.
-    if (!guarded(*ctx_.dialogs,
-                 [&] { rows = Reconciliation::list(ctx_.db(), hideZero_->isChecked(), orderClause); }))
-        return;
+    // Both reads come before the first change. If either throws, listed_, order_, the totals, the
+    // labels and the model keep their last values. The totals are read on every listing because
+    // another window may have refilled the work table since the last one.
+    QList<BalanceRow> rows = Reconciliation::list(ctx_.db(), hideZero_->isChecked(), orderClause);
+    const Reconciliation::Totals totals = Reconciliation::totals(ctx_.db());
     listed_ = true;
     order_ = orderClause;
+    totals_ = totals;
+    receivable_->setText(QStringLiteral("应收款合计：") + Amounts::display(totals_.receivable));
+    payable_->setText(QStringLiteral("应付款合计：") + Amounts::display(totals_.payable));
     model_->setRows(std::move(rows), limit(true), limit(false));
     // After every listing the first row becomes current, so detail and settlement have a target
     // right away.
@@ -386,10 +403,11 @@
     const QString number = VoucherWindows::openSettlement(ctx_, kind, r.name, r.partnerId, this);
     if (number.isEmpty())
         return;
-    // refresh drops the header sort. The partner is then looked up by id, because its row index
-    // may change after the rebuild.
-    refresh();
-    selectPartner(r.partnerId);
+    // A successful refresh drops the header sort, and the partner is then looked up by id, because
+    // its row index may change after the rebuild. After a failed one the old list still stands
+    // with its current row, so there is nothing to look up.
+    if (refresh())
+        selectPartner(r.partnerId);
 }
 
 ReportDocument Tfmstats_wlfx::printDocument() const
